The custom CA tests show that the client trusts a private server once the environment names its CA, but the only refusal they check is with nothing named. A client that trusted any server as soon as a CA variable was set, or that ignored which host the certificate is for, would pass. Please cover a variable that names a CA unrelated to the server, and a host that the certificate does not name, through CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR. Also cover a bundle of both CAs, and SSL_CERT_DIR set beside either file variable. The existing cases must keep their expectations.

The test in CustomCA runs a table of cases against one local TLS server. Each case sets the trust variables it lists, if any, makes one transcription and compares the outcome text. The table has a single refusal, the case with an empty environment. The other five cases set at least one variable and expect "ok".

That leaves a gap in what the table proves. The only thing that separates the refused case from the trusted ones is whether anything is set in the environment. A client that switched verification off whenever it saw CURL_CA_BUNDLE, SSL_CERT_FILE or SSL_CERT_DIR would give the same six outcomes as a correct one. The test name says the server's own CA is trusted only when the environment names it, and the present cases support only half of that sentence.

The second gap concerns the host. The base URL is always built from 127.0.0.1, and the comment in transcribe() says why: that address is in the certificate's subjectAltName, so the CA alone decides the outcome. This is a sound choice for the CA cases, but it means that no case shows the certificate being compared with the host at all. A client that accepted any certificate from a trusted CA, for any host, would also pass.

The program's contract is clear enough to test against. The declaration of CurlHTTPSession says that TLS peers are verified against the system's CAs and those named by CURL_CA_BUNDLE or else SSL_CERT_FILE, and SSL_CERT_DIR. From this I take two things: a named CA that did not sign the server's certificate must not help, and the directory counts in addition to whichever file variable is in force.

For the first gap I need a second CA. The setup already makes the first one with openssl and runs its commands joined with &&, so I extend that chain. It creates a self-signed unrelated.pem, a directory unrelated-certs that is rehashed like certs, and a bundle.pem that holds both CAs. Because the chain stays joined, the existing assertion on the exit status of std::system covers the new steps too. The unrelated CA gets a different subject name, so it can never be taken for the server's issuer by name.

For the second gap I considered a second server with a certificate for another address. That would need another certificate, another port and either a second process or threads in the Python script. Asking the same server for localhost is much simpler: it reaches the same listener, while the certificate's common name and its only subjectAltName entry are both 127.0.0.1. So transcribe() takes the host as a parameter, and the rest of the request is built as before.

The new cases need the same loop as the old ones, including the removal of each case's variables before the next case runs. Copying the loop into each test would invite the copies to drift apart, so I move Case and the loop into the fixture, the loop as check(). Case gets a host member that defaults to 127.0.0.1, which lets the six existing rows stand untouched. A small pathOf() replaces the repeated path expression, since three tests now build such strings.

Take CURL_CA_BUNDLE set to the path of unrelated.pem. Under the present lines no such case exists, so a client that wrongly returned "ok" there would go unnoticed. Under the new lines the outcome has to start with "error 60:", because CURLE_PEER_FAILED_VERIFICATION is 60 in libcurl. An "ok" fails the check, and the scoped trace names the case.

Take CURL_CA_BUNDLE set to ca.pem and the host localhost. The present transcribe() cannot express this, because it always asks for https://127.0.0.1 with the server's port. With the host as a parameter the URL begins with https://localhost, the chain verifies, and the name does not match. libcurl reports this with the same code 60, so the refusal check that exists today fits without a second form.

Refusals alone could mislead, since a server that had become unusable would also produce errors. The check on the code already excludes a plain connection failure. In addition, the host test ends with a case that uses the same CA and the address the certificate names, and expects "ok". That shows both that the host made the difference and that the server still answers after three refusals.

The combined cases pin down how the variables work together. With unrelated.pem in CURL_CA_BUNDLE or in SSL_CERT_FILE, and certs in SSL_CERT_DIR, the server must be trusted, because the directory adds to the file. The reverse case has ca.pem in CURL_CA_BUNDLE and unrelated-certs in SSL_CERT_DIR, and it must be trusted as well. The bundle places the unrelated CA first, so a reader that stopped after the first certificate in the file would fail there.

One detail on the server's side deserves a comment. When a CA is refused, the handshake fails and the server's loop swallows the error, as the comment above the script explains. A host mismatch can be found after the handshake has finished, and the client then hangs up without sending a request. The Python server moves on to the next connection in that situation too, so the script needs no change, only a sentence that says so.

A few assumptions remain. localhost has to resolve to the loopback address, which is normal on any machine that runs these tests. If it also resolves to the IPv6 loopback, where this server does not listen, libcurl goes on to try the IPv4 address. The tests still compare only the code and its colon for a refusal, because the text after it depends on the TLS library.

Nothing outside the tests changes. The first test keeps its name, its rows and its expectations, and it hands its table to check() instead of looping itself. The two comments that describe the suite speak of one CA and one test, so I bring them up to date: there are now two CAs, several tests, and a host that each case chooses.

@@ -1,7 +1,8 @@
 // TLS to a server whose certificate comes from a CA of its own (a self-hosted server, a
 // company's TLS-inspecting proxy): refused by default, trusted once CURL_CA_BUNDLE,
-// SSL_CERT_FILE or SSL_CERT_DIR names that CA. The CA, the server's certificate and a real
-// TLS server on 127.0.0.1 (Python's ssl module) are made by the test.
+// SSL_CERT_FILE or SSL_CERT_DIR names that CA, but not when they name another CA only, nor for
+// a host the certificate does not name. The CAs, the server's certificate and a real TLS server
+// on 127.0.0.1 (Python's ssl module) are made by the test.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,11 +21,11 @@
 #include "transcription/openai_transcription_client.h"
 
 // Proves which environment variables make the client trust a private CA, using real TLS uploads to
-// a local server. The suite setup makes the CA and the server's certificate once, starts the
-// Python server and learns its port from a pipe. The test then runs one transcription per case
-// with that case's variables set, and compares the outcome text. Directory, process id and port
-// are static and shared by the suite, while the trust variables belong to the whole process, so
-// they are cleared around each test and after each case.
+// a local server. The suite setup makes the server's CA, an unrelated CA and the server's
+// certificate once, starts the Python server and learns its port from a pipe. Each test then runs
+// one transcription per case, to that case's host and with its variables set, and compares the
+// outcome text. Directory, process id and port are static and shared by the suite, while the trust
+// variables belong to the whole process, so they are cleared around each test and after each case.
 extern char** environ;
 
 namespace murmurly {
@@ -38,6 +39,8 @@
 // a pipe, and the setup would wait for it. The server handles one connection at a time, so
 // "Connection: close" keeps an idle client from blocking the next case. A handshake the client
 // refuses raises an OSError that the server's loop swallows, so later cases still find it running.
+// A client can also refuse the certificate's name after the handshake and hang up: the server then
+// gets no request from it and goes on to the next connection.
 constexpr const char* kServerScript = R"(
 import http.server, ssl, sys
 class Handler(http.server.BaseHTTPRequestHandler):
@@ -78,7 +81,13 @@
             "printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext && "
             "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
             "-extfile san.ext -out server.pem 2>/dev/null && "
-            "cp ca.pem certs/ && openssl rehash certs";
+            "cp ca.pem certs/ && openssl rehash certs && "
+            // A CA that did not sign the server's certificate, with a directory of its own, and a
+            // bundle that holds it ahead of the server's CA.
+            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
+            "-subj '/CN=Unrelated Test CA' -keyout unrelated.key -out unrelated.pem 2>/dev/null && "
+            "mkdir unrelated-certs && cp unrelated.pem unrelated-certs/ && openssl rehash unrelated-certs && "
+            "cat unrelated.pem ca.pem > bundle.pem";
         // The commands are joined with &&, so zero means that each step worked, including the
         // rehash that gives certs/ the hash-named links OpenSSL looks up for SSL_CERT_DIR.
         ASSERT_EQ(std::system(commands.c_str()), 0) << "making the test CA failed";
@@ -127,13 +136,44 @@
         for (const char* name : kTrustVariables) ::unsetenv(name);
     }
 
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, std::string>> environment;
+        bool trusted;
+        // By default the IP in the certificate's subjectAltName, so the CA alone decides the
+        // outcome.
+        std::string host = "127.0.0.1";
+    };
+
+    // The path of a file or directory that the suite setup made (or did not make).
+    static std::string pathOf(const char* name) { return (dir->path() / name).string(); }
+
+    // Runs one transcription per case, with the case's variables set for that case alone.
+    void check(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const auto& [name, value] : c.environment) ::setenv(name, value.c_str(), 1);
+            const std::string outcome = transcribe(c.host);
+            if (c.trusted) {
+                EXPECT_EQ(outcome, "ok");
+            } else {
+                // Only the code and its colon are compared, because the text after them depends on
+                // the TLS library.
+                EXPECT_TRUE(outcome.starts_with("error " + std::to_string(CURLE_PEER_FAILED_VERIFICATION) + ":"))
+                    << outcome;
+            }
+            // SetUp runs once for the whole table, so each case must take its own variables away
+            // before the next.
+            for (const auto& [name, value] : c.environment) ::unsetenv(name);
+        }
+    }
+
     // The transcript, or the transfer's error code and text.
-    std::string transcribe() const {
-        // The key must not be blank, or the client would fail before it connects. The address is
-        // the IP in the certificate's subjectAltName, so the CA alone decides the outcome.
+    std::string transcribe(const std::string& host) const {
+        // The key must not be blank, or the client would fail before it connects.
         AppConfig c;
         c.keyProvider = [] { return std::string("sk-test"); };
-        c.baseURL = "https://127.0.0.1:" + std::to_string(port) + "/v1";
+        c.baseURL = "https://" + host + ":" + std::to_string(port) + "/v1";
         OpenAITranscriptionClient client(c, std::make_shared<CurlHTTPSession>());
         try {
             return testing::await(client.transcribe(audio));
@@ -151,16 +191,11 @@
 };
 
 TEST_F(CustomCA, TheServersOwnCAIsTrustedOnlyWhenTheEnvironmentNamesIt) {
-    const std::string ca = (dir->path() / "ca.pem").string();
-    const std::string certs = (dir->path() / "certs").string();
+    const std::string ca = pathOf("ca.pem");
+    const std::string certs = pathOf("certs");
     // Never created, so the case that names it passes only if CURL_CA_BUNDLE wins over
     // SSL_CERT_FILE.
-    const std::string missing = (dir->path() / "missing.pem").string();
-    struct Case {
-        const char* name;
-        std::vector<std::pair<const char*, std::string>> environment;
-        bool trusted;
-    };
+    const std::string missing = pathOf("missing.pem");
     const std::vector<Case> cases = {
         {"nothing named: the system's CAs alone", {}, false},
         {"SSL_CERT_FILE", {{"SSL_CERT_FILE", ca}}, true},
@@ -169,21 +204,41 @@
         {"an empty CURL_CA_BUNDLE is no setting", {{"CURL_CA_BUNDLE", ""}, {"SSL_CERT_FILE", ca}}, true},
         {"SSL_CERT_DIR", {{"SSL_CERT_DIR", certs}}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& [name, value] : c.environment) ::setenv(name, value.c_str(), 1);
-        const std::string outcome = transcribe();
-        if (c.trusted) {
-            EXPECT_EQ(outcome, "ok");
-        } else {
-            // Only the code and its colon are compared, because the text after them depends on the
-            // TLS library.
-            EXPECT_TRUE(outcome.starts_with("error " + std::to_string(CURLE_PEER_FAILED_VERIFICATION) + ":")) << outcome;
-        }
-        // SetUp runs once for the whole table, so each case must take its own variables away
-        // before the next.
-        for (const auto& [name, value] : c.environment) ::unsetenv(name);
-    }
+    check(cases);
+}
+
+TEST_F(CustomCA, AnUnrelatedCANeitherVouchesForTheServerNorHidesItsOwnCA) {
+    const std::string ca = pathOf("ca.pem");
+    const std::string certs = pathOf("certs");
+    const std::string unrelated = pathOf("unrelated.pem");
+    const std::string unrelatedCerts = pathOf("unrelated-certs");
+    const std::string bundle = pathOf("bundle.pem");
+    const std::vector<Case> cases = {
+        // Setting a variable is not enough: it has to name the CA that signed the certificate.
+        {"CURL_CA_BUNDLE names the unrelated CA", {{"CURL_CA_BUNDLE", unrelated}}, false},
+        {"SSL_CERT_FILE names the unrelated CA", {{"SSL_CERT_FILE", unrelated}}, false},
+        {"SSL_CERT_DIR names the unrelated CA", {{"SSL_CERT_DIR", unrelatedCerts}}, false},
+        {"a bundle of both CAs", {{"CURL_CA_BUNDLE", bundle}}, true},
+        // The directory adds to the file variables, whichever of the two holds the server's CA.
+        {"SSL_CERT_DIR beside CURL_CA_BUNDLE", {{"CURL_CA_BUNDLE", unrelated}, {"SSL_CERT_DIR", certs}}, true},
+        {"SSL_CERT_DIR beside SSL_CERT_FILE", {{"SSL_CERT_FILE", unrelated}, {"SSL_CERT_DIR", certs}}, true},
+        {"an unrelated SSL_CERT_DIR", {{"CURL_CA_BUNDLE", ca}, {"SSL_CERT_DIR", unrelatedCerts}}, true},
+    };
+    check(cases);
+}
+
+TEST_F(CustomCA, ATrustedCADoesNotCoverAHostTheCertificateDoesNotName) {
+    const std::string ca = pathOf("ca.pem");
+    const std::string certs = pathOf("certs");
+    // localhost reaches the same server, whose certificate names 127.0.0.1 only.
+    const std::vector<Case> cases = {
+        {"CURL_CA_BUNDLE, another host", {{"CURL_CA_BUNDLE", ca}}, false, "localhost"},
+        {"SSL_CERT_FILE, another host", {{"SSL_CERT_FILE", ca}}, false, "localhost"},
+        {"SSL_CERT_DIR, another host", {{"SSL_CERT_DIR", certs}}, false, "localhost"},
+        // Last, to show that the host made the difference and that the server still answers.
+        {"CURL_CA_BUNDLE, the host in the certificate", {{"CURL_CA_BUNDLE", ca}}, true},
+    };
+    check(cases);
 }
 
 }  // namespace
